Decode the key reports that xterm sends with modifyOtherKeys turned on, `CSI 27 ; modifiers ; code ~`. Today the decoder uses up such a report but ignores the character code in it, so the press comes back with an empty key string. Combinations such as Ctrl+I, Ctrl+Shift+6 or Shift+A are lost whenever the terminal reports them in this form. They should give the same key strings as the same keys reported through the kitty keyboard protocol, including Backspace, which may be reported as 8 or 127. The results for kitty reports must not change.

The gap sits in the '~' case of `InterpretCsi`. Every sequence that reaches this case goes to `TildeKey` with two values: the first number and the modifier bits from the second. That suits keys that have a number of their own. It does not suit xterm's modifyOtherKeys report, where the first number is always 27 and the key itself is in the third parameter.

Take Ctrl+I, which xterm reports as ESC [ 27;5;105 ~. Under the present lines `TildeKey` receives 27 and the Ctrl bit, and the 105 is never handed on. Whatever `TildeKey` does with 27, it cannot know that the key was 'i'. It most likely has no entry for 27 and returns a press with an empty key string. The bytes are consumed, so nothing stray is typed, but the key press is lost to the program.

The file already knows how to turn a character code and modifiers into a PC key string, because `KittyKey` does that for `CSI ... u`. Its first part reads the kitty parameters: the code, the modifier bits, the event, and the special treatment of modifier keys and releases. Its second part starts at the switch over the code and depends only on a code, a set of modifiers and the text the key produced. That second part is what the xterm report needs as well.

So I split `KittyKey` at that point. The second part becomes `CodedKey`, which takes `code`, `text` and `modifiers`, and `KittyKey` keeps the parsing and ends with a call to it. The only thing the second part still takes from the parameters is `n.Part(2, 0, 0)`, the reported text, and this now arrives as an argument. `Part` has a default fallback of 0, as the existing call `n.Part(0, 0)` suggests, so `n.Part(2, 0)` gives the same value. Kitty reports therefore follow the same steps in the same order as before.

One alternative is to build a `Numbers` object that looks like a kitty report and pass it to `KittyKey`. I decide against it because the modifier parameters differ. Kitty has Super at bit 8 and Meta at bit 32, while xterm has Meta at bit 8. A translated xterm parameter would lose Meta unless it were also re-encoded. Reading xterm's parameter with `ModifierBits`, which the '~' case already uses for its other keys, avoids the detour.

Another alternative is a second, independent mapping for the xterm form. That would duplicate the rules for Tab, Enter, Esc and Backspace, and the two copies could drift apart. The aim is that the same key gives the same key string in either form, and one shared function guarantees that better than two similar ones.

There is one real difference in what the two protocols call the code. A kitty report names the key without Shift and delivers the typed text separately, if at all. The xterm report gives the character with Shift already applied, so Ctrl+Shift+6 arrives as ESC [ 27;6;94 ~, where 94 is '^'. The Alt and Ctrl branches go by the key, so passing '^' straight through would probably find no match. `UnshiftedCode` turns it back into '6' first, using the US layout, and this matches the code that kitty sends for the same key there.

Capitals need slightly different handling from symbols. With Caps Lock on, a capital can arrive without the Shift bit, so `UnshiftedCode` lowers 'A' to 'Z' whatever the modifiers are. Symbols are translated only when Shift is held. On a non-US keyboard '#' may have a key of its own, and Alt with that key should not turn into Alt+3. The two tables each hold 21 characters in matching order, so the position found in `kShifted` is always valid in `kPlain`.

The unmodified character must not be lost along the way. For Shift+A, xterm can send ESC [ 27;2;65 ~. `OtherKey` passes 97 as the code and 65 as the text. With neither Alt nor Ctrl set, `CodedKey` prefers the text when it is not 0, so the character is 'A' and the key string holds 65. The present lines drop the 65 entirely. For Ctrl+I the code stays 105, and `CodedKey` hands it to `CtrlKey`, which should give the control code 9 as a PC does.

Backspace is the one key whose code can vary, since a terminal may treat it as 8 or as 127. `OtherKey` maps 8 to 127 before calling `CodedKey`. ESC [ 27;5;8 ~ and ESC [ 27;5;127 ~ then both reach the same case and return `PlainKey(127)`, which is Ctrl+Backspace on the PC. This cannot be confused with Ctrl+H, because that key is reported by its letter, 104. The comment beside that case speaks of "the protocol", which stops being accurate once two report forms share the code, so I reword it.

Codes from `kPrivateUse` upward need a guard. In the kitty protocol, numbers in that range name functional keys such as the keypad or Pause, and `CodedKey` interprets them that way. In an xterm report the third parameter is a character, so the same number would only be a private-use character without a PC equivalent. `OtherKey` returns `NoKey()` for these, which prevents Ctrl with such a character from being mistaken for a break.

An incomplete report stays harmless. For ESC [ 27 ~ the third parameter is missing, so `n.Part(2, 0)` gives 0. `UnshiftedCode` returns 0 unchanged, and the `code < 32` check in `CodedKey` ends in `NoKey()`. The check on `n[0] == 27` needs no separate test of the number of parameters for that reason. Numbers other than 27 still go to `TildeKey` with the same arguments as before.

Nothing has to change for callers in terms of types or options. What they notice is that these reports now carry a key string where the PC has one for the combination. I also extend the comment at the top, because it describes the sequence paths as leading to a named key, and keys reported by character code take a different route through `CodedKey`.

A test should pin down each kind of difference between the two forms. Shift+A as ESC [ 27;2;65 ~ should give "A", and Ctrl+I as ESC [ 27;5;105 ~ should give the one-byte string 9. Ctrl+Shift+6 with code 94 should equal the kitty result for code 54 with the same modifiers. Backspace with Ctrl should give 127 for both reported codes, and ESC [ 27 ~ should remain a press with an empty key string. Running the existing kitty cases alongside these confirms that the split leaves them alone.

@@ -2,8 +2,10 @@
  * Turns the first bytes of terminal input into one keystroke and says how many bytes it used.
  * DecodeKey picks a path by the first byte or two: plain byte, UTF-8 character, CSI, SS3, string
  * reply or Alt+key. The sequence paths reduce what they read to a named key and modifier bits,
- * which CodeWith and ExtendedKey turn into a PC key string. No state is kept between calls: a
- * result with 0 bytes consumed asks the caller to come back with the same bytes and more.
+ * which CodeWith and ExtendedKey turn into a PC key string. Keys reported by character code, in
+ * the kitty protocol or by xterm's modifyOtherKeys, go through CodedKey instead. No state is kept
+ * between calls: a result with 0 bytes consumed asks the caller to come back with the same bytes
+ * and more.
  * DecodeAll repeats this over a complete input.
  */
 #include "console/keys.h"
@@ -256,24 +258,11 @@
   }
 }
 
-// A key of the kitty keyboard protocol: CSI code[:shifted[:base]] ;
-// mods[:event] ; text u.
-Keystroke KittyKey(const Numbers& n) {
-  int code = n.Part(0, 0);
-  // Kitty has Super at 8 and Meta at 32, where xterm has Meta at 8.
-  int bits = n.Part(1, 0, 1) - 1;
-  // Shift, Alt and Ctrl have the same bits in both protocols. Meta counts as Alt: parameter 33
-  // gives bit 32 and so kAlt. Super is ignored.
-  int modifiers = (bits & 7) | (bits & 32 ? kAlt : 0);
-  // 1 is a press, 2 a repeat and 3 a release; a missing event is a press.
-  int event = n.Part(1, 1, 1);
+// The press of a key that is reported by its code: the character of the key without Shift, an
+// ASCII control code such as 13 for Enter, or one of the functional codes above. `text` is the
+// character that the key typed, or 0 where the terminal does not report it.
+Keystroke CodedKey(int code, int text, int modifiers) {
   bool shift = modifiers & kShift, alt = modifiers & (kAlt | kMeta), ctrl = modifiers & kCtrl;
-  bool modifierKey =
-      (code >= kLeftShift && code <= kIsoLevel5Shift) || (code >= kCapsLock && code <= kNumLock);
-  // Tested before the general release check because a repeat of a modifier key must not count as a
-  // press either, while repeats of other keys do.
-  if (modifierKey) return event == 1 ? Keystroke{KeyEvent::kModifier, {}} : Release();
-  if (event == 3) return Release();
   switch (code) {
     case 27:
       // ExtendedKey does not list 1, and likewise not 28, 165, 148 or 14 below, so these
@@ -287,8 +276,8 @@
       return Key(shift ? ExtendedKey(15) : PlainKey(9));
     case 127:
       if (alt) return Key(ExtendedKey(14));
-      // Ctrl+Backspace is 127 on the PC and Backspace alone is 8, while the protocol names the key
-      // itself 127.
+      // Ctrl+Backspace is 127 on the PC and Backspace alone is 8, while `code` is 127 for the key
+      // itself, whatever the modifiers.
       return Key(PlainKey(ctrl ? 127 : 8));
     case kPause:
       return ctrl ? Keystroke{KeyEvent::kBreak, {}} : NoKey();
@@ -316,7 +305,6 @@
   if (alt) return code < 128 ? AltKey(static_cast<unsigned char>(code)) : NoKey();
   if (ctrl) return CtrlKey(static_cast<char32_t>(code));
   // The text the key produced, when the terminal reports it; else the key.
-  int text = n.Part(2, 0, 0);
   char32_t ch = text != 0 ? static_cast<char32_t>(text) : static_cast<char32_t>(code);
   // Without reported text the code is that of the unshifted key, so Shift+a arrives as 97 and
   // becomes 65.
@@ -325,6 +313,53 @@
   // empty one.
   auto cp437 = UnicodeToCp437(ch);
   return cp437 ? Key(PlainKey(*cp437)) : NoKey();
+}
+
+// A key of the kitty keyboard protocol: CSI code[:shifted[:base]] ;
+// mods[:event] ; text u.
+Keystroke KittyKey(const Numbers& n) {
+  int code = n.Part(0, 0);
+  // Kitty has Super at 8 and Meta at 32, where xterm has Meta at 8.
+  int bits = n.Part(1, 0, 1) - 1;
+  // Shift, Alt and Ctrl have the same bits in both protocols. Meta counts as Alt: parameter 33
+  // gives bit 32 and so kAlt. Super is ignored.
+  int modifiers = (bits & 7) | (bits & 32 ? kAlt : 0);
+  // 1 is a press, 2 a repeat and 3 a release; a missing event is a press.
+  int event = n.Part(1, 1, 1);
+  bool modifierKey =
+      (code >= kLeftShift && code <= kIsoLevel5Shift) || (code >= kCapsLock && code <= kNumLock);
+  // Tested before the general release check because a repeat of a modifier key must not count as a
+  // press either, while repeats of other keys do.
+  if (modifierKey) return event == 1 ? Keystroke{KeyEvent::kModifier, {}} : Release();
+  if (event == 3) return Release();
+  return CodedKey(code, n.Part(2, 0), modifiers);
+}
+
+// Undoes Shift on a character, by the US layout: '^' typed with Shift comes from the key '6'.
+int UnshiftedCode(int code, int modifiers) {
+  static constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"~<>?";
+  static constexpr std::string_view kPlain = "1234567890-=[]\\;'`,./";
+  // Caps Lock gives capitals without the Shift bit, so letters do not depend on it.
+  if (code >= 'A' && code <= 'Z') return code + ('a' - 'A');
+  // Without Shift a symbol has a key of its own, as on some national keyboards, and stays.
+  if ((modifiers & kShift) && code < 128) {
+    if (auto at = kShifted.find(static_cast<char>(code)); at != std::string_view::npos) {
+      return kPlain[at];
+    }
+  }
+  return code;
+}
+
+// A key in the report of xterm's modifyOtherKeys: CSI 27 ; mods ; code ~.
+Keystroke OtherKey(const Numbers& n) {
+  int modifiers = ModifierBits(n.Part(1, 0));
+  // Unlike kitty's code, this is the character with Shift applied: Ctrl+Shift+6 is 27;6;94.
+  int text = n.Part(2, 0);
+  // Here these are characters and not kitty's functional keys, and the PC has none of them.
+  if (text >= kPrivateUse) return NoKey();
+  // Backspace is 8 or 127, depending on the terminal's settings. Ctrl+H is reported as 104.
+  if (text == 0x08) text = 0x7F;
+  return CodedKey(UnshiftedCode(text, modifiers), text, modifiers);
 }
 
 // The numbers skip 16 and 22, so the offset grows after each gap: 15 is F5 at index 4, 17 is F6 at
@@ -427,6 +462,8 @@
   if (n.Part(1, 1, 1) == 3) return Release();  // kitty: a key let go
   switch (csi.final) {
     case '~':
+      // 27 stands for no key of its own: the key is in the third parameter.
+      if (n[0] == 27) return OtherKey(n);
       return TildeKey(n[0], ModifierBits(second));
     // rxvt puts the modifiers into the final byte.
     case '$':
